A task that waits in a read on an empty pipe, or in a write on a full one, cannot be told to stop. It goes on only when there is a message or room, or when the pipe is forcibly deleted, which takes the pipe away from everyone. Please support the FIOCANCEL ioctl on pipes. It should return 0 and make every read and write then waiting on that pipe, through any descriptor, fail with errno S_ioLib_CANCELLED. Queued messages should stay, and calls made afterwards should wait as usual, so that a task can be shut down cleanly.

Both read and write wait by calling semTake with WAIT_FOREVER and then going round the loop again. There are only two ways out of that wait: semTake itself fails, which gives EBADF, or the next look at the pipe finds something to act on. A give on the semaphore does not end the call, because the loop treats it as a hint to look again. Nothing the loop examines can tell one call to give up while the pipe stays in service.

ioLib already has the vocabulary for this: FIOCANCEL is a defined request and S_ioLib_CANCELLED a defined error. The pipe's ioctl gives FIOCANCEL no handling of its own, so today it is probably refused as an unknown request. Using these two names means that firmware needs no new interface, and the request can be handled ahead of the existing switch.

The waiting call has to learn that a cancel happened, and a plain boolean does not work well for that. Someone would have to clear it, and whenever that happened, either a slow waiter would miss the cancel or a later call would fail by mistake. I prefer a counter, cancels_, that goes up with each request. Each read or write notes the value when it starts and compares it after every wake-up. Suppose a reader starts with cancels_ at 0 and waits on an empty pipe. Under the present lines, a bare give makes it loop, find nothing and wait again. With the counter, a cancel raises the value to 1, the reader sees 1 against its 0 and returns -1 with S_ioLib_CANCELLED. If it reads again, it starts from 1 and waits normally.

The wake-up needs care. Deletion relies on chainIfDeleted, where each woken task gives the semaphore again for the next. That works because a deleted pipe stays deleted, so nobody goes back to waiting. After a cancel the pipe is alive, and the waiters queue by priority. Take three readers at priorities 50, 100 and 150. The first fails, gives the semaphore, which readies the second, and reads again. When the second gives in its turn, the token goes to the first, which is back at the head of the queue. It has nothing to cancel and goes back to sleep, so the third is never woken. semFlush readies every waiter at once and avoids this.

semFlush alone leaves a gap. A task may have looked at the queue but not yet reached semTake, and a flush does not touch it. A semGive after the flush leaves a token for that task, and a cancelled call gives the semaphore again in case several tasks are in that position. A token that nobody needs does little harm, since the loop already copes with leftover ones by looking and waiting again. The same extra give also passes on a wake-up that a cancelled reader may have consumed from a real message.

Cancel and deletion can overlap, and pipeDevDelete promises EBADF to waiting calls when it is forced. So the check after the wait reports a cancel only if deleted_ is not set; otherwise it lets the loop run on to its existing EBADF exit. The errno is set after the give, because a kernel call could overwrite it.

A call that has been cancelled fails even if a message or a slot turns up before it runs again. I think that is easier to rely on than a result that depends on scheduling, and no message is lost, because the cancelled reader takes nothing from the queue. A non-blocking write that finds no room still returns EAGAIN before it reaches the wait. The cancel does not wake the select list, since the pipe's readiness does not change.

Tests should put two readers of different priorities on an empty pipe, cancel through a third descriptor, and expect 0 from the ioctl and S_ioLib_CANCELLED from both reads. One of them should read again at once, to cover the priority case. Another test should cancel a writer on a full pipe and check that the queued messages are still there. A last one should cancel with nobody waiting and confirm that the next read waits until a message is written.

@@ -37,6 +37,7 @@
     // One call takes one message. A short buffer loses the tail: a 10-byte message read with n = 4
     // returns 4 and the other 6 bytes are gone. An empty message returns 0.
     ssize_t read(void* buf, size_t n, bool nonBlock) {
+        const unsigned seen = cancels();
         for (;;) {
             std::vector<char> msg;
             bool more = false, got = false;
@@ -68,11 +69,12 @@
             // The token may be left over from a message that was read without waiting; the loop
             // then finds the queue empty and waits again.
             if (semTake(rdSem_, WAIT_FOREVER) != OK) { errno = EBADF; return -1; }
-            chainIfDeleted(rdSem_);
+            if (!resume(rdSem_, seen)) return -1;
         }
     }
 
     ssize_t write(const void* buf, size_t n, bool nonBlock) {
+        const unsigned seen = cancels();
         // An oversized message is refused whole, never split; n equal to msgSize_ still fits.
         if (n > static_cast<size_t>(msgSize_)) { errno = EMSGSIZE; return -1; }
         for (;;) {
@@ -97,13 +99,33 @@
             }
             if (nonBlock) { errno = EAGAIN; return -1; }
             if (semTake(wrSem_, WAIT_FOREVER) != OK) { errno = EBADF; return -1; }
-            chainIfDeleted(wrSem_);
-        }
+            if (!resume(wrSem_, seen)) return -1;
+        }
+    }
+
+    // FIOCANCEL: every read and write now waiting, through any open file, fails with
+    // S_ioLib_CANCELLED. The queued messages stay.
+    int cancel() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            // Must be raised before the wake-ups, or a woken task would just wait again.
+            ++cancels_;
+        }
+        for (SEM_ID s : {rdSem_, wrSem_}) {
+            // Readies all waiters at once. A give passed from one to the next would not do: they
+            // queue by priority, so an urgent task that waits again after its failure would take
+            // the give meant for a task behind it.
+            semFlush(s);
+            // For a task that has checked the queue but not yet reached semTake().
+            semGive(s);
+        }
+        return 0;
     }
 
     // Queries return from inside the lock; only a flush breaks out of the switch to the wake-ups
     // below, which must run after m_ is released.
     int ioctl(int req, long arg) {
+        if (req == FIOCANCEL) return cancel();
         int* out = reinterpret_cast<int*>(arg);
         {
             std::lock_guard<std::mutex> l(m_);
@@ -170,19 +192,32 @@
     }
 
 private:
+    unsigned cancels() {
+        std::lock_guard<std::mutex> l(m_);
+        return cancels_;
+    }
+
+    // Called after each wait; `seen` is cancels() from the start of the call. False, with errno
+    // set, when the call was cancelled meanwhile.
     // A give readies one waiter only. Each task woken after deletion gives the semaphore again, so
     // the wake-up runs through all waiters, and each then fails on deleted_ at the top of its
-    // loop.
-    void chainIfDeleted(SEM_ID s) {
-        bool dead;
+    // loop. A cancelled task gives too, since the token it took may have been meant for another.
+    bool resume(SEM_ID s, unsigned seen) {
+        bool dead, cancelled;
         {
             std::lock_guard<std::mutex> l(m_);
             dead = deleted_;
-        }
-        if (dead) semGive(s);
+            cancelled = cancels_ != seen;
+        }
+        if (dead || cancelled) semGive(s);
+        // Deletion wins over a cancel: the caller then gets EBADF from its loop.
+        if (dead || !cancelled) return true;
+        errno = S_ioLib_CANCELLED;
+        return false;
     }
 
     std::mutex m_;
+    unsigned cancels_ = 0;   // FIOCANCEL requests so far
     const int maxMsgs_, msgSize_;
     SEM_ID rdSem_, wrSem_;
     std::deque<std::vector<char>> msgs_;
